The event-log tests exercise only report_event. Neither record_event, which makes the entry and leaves the logging to its caller, nor report_start_failure, which also writes one log line whatever the debug level, has a check here, so a doubled or missing log line could slip in. Please cover both: the entry record_event makes and its silence in the log with the debug flag on, and the one entry and one log line of a start failure, with and without separate log text, with the flag off and on. The debug-flag test should also check the text of its two entries.

The event log has three ways in. report_event makes a syslog entry and, with the debug flag on, also writes the message to the log. record_event is declared as the event-log entry alone, for a caller that logs the failure itself. report_start_failure is declared as the entry plus one log line through write_log_failure, using the separate log text when there is one and the event's text otherwise. The tests here call only the first, and even the comments on entries and on the fixture speak of report_event alone.

The gap matters because the three functions differ mainly in what they do to the log. If record_event began to write a line under the debug flag, a caller that logs its own failure would show it twice. If report_start_failure wrote its line only with the flag on, a server that fails to start would leave no reason in its log. Neither mistake would disturb a test that goes through report_event.

The debug-flag test has a smaller hole of its own. It asserts that there are two entries and then looks only at the log text. An entry that arrived empty or uncut while the flag is on would still pass. The expected texts are already settled by the inputs: "Cannot create socket" for the first entry, and 1023 'k' characters for the second, which starts as 1500. I check both right after the count.

For record_event I use a small table with the debug flag on, because that is the setting in which a stray log line would appear. Take EACCES with "Unable to parse configuration file!". The entry must be "Un-Handled exception: 0x0000000d" followed by that message, and the log must hold the message zero times. Today that input is never given to record_event, so any result passes. The code can only come from errno, since the function takes nothing but the message, so each case sets errno just before the call.

I considered running the existing report_event table through record_event as well. That table includes messages longer than 1023 characters and checks that errno is unchanged afterwards. The declaration of record_event promises the entry but says nothing of errno, and where the cut is made still has to be checked. I keep to short messages and to the two strings, so the new test pins only what is promised.

For report_start_failure the cases combine two things: debug level 0 or 2, and log text given or null. With level 0, "Cannot bind to port" as the event text and "Port 81 is taken" as the log text, the entry's second string must be the event text, while the log holds the second text once and the first not at all. With a null log text, "Unable to parse configuration file!" must be both the entry's text and the one logged message. Level 2 is there because an implementation that went through report_event would write an extra line only when the flag is on.

I leave the error code of a start failure's entry unchecked. It probably comes from errno in the same way, but the declaration does not say whether the entry is made before or after the log line, and writing that line might change errno. The count of entries and the text are enough to describe the behaviour.

Counting has to work on the file as a whole, because the log belongs to the fixture and keeps growing while a test loops over its cases. I therefore give every case its own messages, none contained in another, and count occurrences instead of comparing the whole log. kxtest::count_of already does this, and a short fixture helper applies it to the current log text. A count also catches a doubled line, which a plain find would miss. I include the header that declares count_of directly, so that the file does not depend on another header bringing it in.

The table loop for report_event and the new record_event loop need the same three checks: exactly one entry, its first string and its second string. I put them in one fixture helper. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong entry count therefore still stops the test, as it does in the present loop, and no existing check becomes weaker. The errno check stays where it is, before the entry is examined.

The comments need to follow. The file's first line should mention the log lines as well, the comment on entries should no longer name report_event as the only source of the strings, and the fixture's comment should speak of the event log's output. Only tests and their helpers are affected, and no expectation about report_event changes. What the new tests should pin down is who writes to the log and how often: record_event never, even with the flag on, and report_start_failure once at both levels tried.

@@ -1,4 +1,4 @@
-// Event-log entries, observed through a replaced syslog sink.
+// Event-log entries, observed through a replaced syslog sink, and the log lines beside them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,16 +10,17 @@
 
 #include "core/core.h"
 #include "platform/syslog.h"
+#include "support/server_harness.h"
 #include "support/temp_log.h"
 #include "support/test_util.h"
 
 namespace {
 
-// One pair per syslog call: the first and second strings report_event passed, in call order.
+// One pair per syslog call: the first and second strings it was given, in call order.
 std::vector<std::pair<std::string, std::string>> entries;
 void capture(const char* first, const char* second) { entries.emplace_back(first, second); }
 
-// Routes report_event's syslog output into entries for each test, and restores the default sink
+// Routes the event log's syslog output into entries for each test, and restores the default sink
 // afterwards.
 class ReportEvent : public ::testing::Test {
 protected:
@@ -31,6 +32,14 @@
         set_syslog_sink(nullptr);
     }
     std::string log_text() const { return log_.text(); }
+    // How many times the log file holds the message by now.
+    int times_logged(const std::string& message) const { return kxtest::count_of(log_text(), message); }
+    // Exactly one entry came since entries was last cleared, and it holds these two strings.
+    static void expect_only_entry(const std::string& first, const std::string& second) {
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].first, first);
+        EXPECT_EQ(entries[0].second, second);
+    }
     // A third argument of 0 leaves the debug flag off, so the log file should stay empty.
     kxtest::TempLog log_{"event", "event.log", 0};
 };
@@ -64,9 +73,7 @@
         errno = c.error;
         report_event(c.message.c_str(), EVENTLOG_ERROR_TYPE);
         EXPECT_EQ(errno, c.error) << "the caller's error code is kept";
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].first, c.first);
-        EXPECT_EQ(entries[0].second, c.second);
+        ASSERT_NO_FATAL_FAILURE(expect_only_entry(c.first, c.second));
     }
     entries.clear();
     // A null message still produces one entry, with an empty second string.
@@ -83,6 +90,9 @@
     report_event("Cannot create socket", EVENTLOG_ERROR_TYPE);
     report_event(std::string(1500, 'k').c_str(), EVENTLOG_ERROR_TYPE);
     ASSERT_EQ(entries.size(), 2u);
+    // The flag adds log lines; the entries carry their texts all the same.
+    EXPECT_EQ(entries[0].second, "Cannot create socket");
+    EXPECT_EQ(entries[1].second, std::string(1023, 'k'));
     std::string text = log_text();
     std::size_t first = text.find(" - Cannot create socket\n");
     EXPECT_NE(first, std::string::npos) << text;
@@ -91,4 +101,51 @@
     EXPECT_EQ(text.find(std::string(1024, 'k')), std::string::npos);
 }
 
+TEST_F(ReportEvent, RecordEventMakesTheEntryWithoutALogLine) {
+    struct Case {
+        int error;
+        const char* message;
+        const char* first;
+    };
+    const Case cases[] = {
+        {EACCES, "Unable to parse configuration file!", "Un-Handled exception: 0x0000000d"},
+        {EADDRINUSE, "Cannot bind to port", "Un-Handled exception: 0x00000062"},
+    };
+    // Even with the debug flag on, the log line is left to the caller.
+    kxtest::publish_running(2);
+    for (const Case& c : cases) {
+        entries.clear();
+        errno = c.error;
+        record_event(c.message);
+        ASSERT_NO_FATAL_FAILURE(expect_only_entry(c.first, c.message));
+        EXPECT_EQ(times_logged(c.message), 0);
+    }
+}
+
+TEST_F(ReportEvent, StartFailureMakesOneEntryAndOneLogLine) {
+    struct Case {
+        int debug_level;
+        const char* event_text;
+        const char* logged;  // null: the event's text is logged
+    };
+    // The log file grows from case to case, so no message is used twice.
+    const Case cases[] = {
+        {0, "Cannot bind to port", "Port 81 is taken"},
+        {2, "Cannot create socket", "No socket is left"},
+        {0, "Unable to parse configuration file!", nullptr},
+        {2, "Cannot open the log file", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event_text);
+        entries.clear();
+        kxtest::publish_running(c.debug_level);
+        report_start_failure(c.event_text, c.logged);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].second, c.event_text);
+        // The log line comes with the debug flag off as well, and only once with it on.
+        EXPECT_EQ(times_logged(c.logged != nullptr ? c.logged : c.event_text), 1);
+        EXPECT_EQ(times_logged(c.event_text), c.logged != nullptr ? 0 : 1);
+    }
+}
+
 }  // namespace
